The cold venue load benchmark prints one total time. When it misses its 200 ms target, nothing says whether the index, the floor plans, the walk graph or the search database is to blame. The total also depends on the campus being served, and nothing confirms that the files really come from the cache. We want the result to show, per load, the time of each stage, how much was loaded and how many requests reached the server. A failed load should also end the measurement at once. The total and its target stay as they are.

`BM_ColdVenueLoadFromCache` times a new `VenueStore` going through `loadEverything`, and the only thing it reports is the wall time that the benchmark library measures around the loop body. That one number covers four quite different jobs: the manifest and index, the floor plans, the walk graph and the search database. If it rises above the 200 ms target in the header comment, the next step is a profiler, because the benchmark itself cannot say which job grew.

The cause is in `loadEverything`. It awaits the stages in sequence and gives back a single `bool`. The boundaries between the stages are therefore already there in the code, but nobody reads a clock at them. The sizes are lost in the same way: each floor plan is only tested with `isEmpty()`, and the graph is only tested for being present.

The sizes matter because the benchmark can serve another campus through `$QVN_CAMPUS_DIR` or `$QVN_BUILD_DIR`. A slower result on a campus with twice the floor plans is not a regression, yet today the two results look alike. Reporting floors, features, nodes and edges next to the times lets a reader judge a time against the amount of data behind it.

I pass a `LoadProfile` into `loadEverything` and add to it at each boundary. The alternative that the code suggests is one benchmark per stage. I decide against it because the stages depend on each other: floor plans need the index, so each such benchmark would have to run the earlier stages with the timer paused. More importantly, the parts would then come from different runs than the total they are meant to explain. With one profile, the stage times and the total describe the same loads.

The timing uses a `QElapsedTimer` that `lapMs` reads in nanoseconds and starts again. It is read four times per load, which is negligible next to decoding floor plans. The `LoadProfile` belongs to the caller, and `waitForTask` runs the coroutine to its end before it returns, so the pointer stays valid for as long as the coroutine uses it.

One stage needs careful wording. `VenueStore::load()` starts `openSearch()` itself, so the database may already be opening while the floor plans and the graph load. What I measure around the later `openSearch()` call is therefore the wait that is left at that point, not the full cost of opening the database. A small `search_ms` must not be read as proof that opening is cheap, and the comment on `searchMs` says so.

The stages also do not add up exactly to the reported total. Constructing the `VenueStore`, destroying it and running the nested event loop fall inside the timed body but outside the four laps. I leave that difference alone, since the total is what the target refers to and its meaning should not shift.

The benchmark's name promises a load from the cache, but nothing in its result supports that. `DevServer::requestCount()` counts answered requests and can be read from the test's thread, so I take it before the loop and again after it. The store asks for the manifest on each load, so one request per load is the expected floor. Anything higher means that some file was fetched again, for example a graph file that the campus does not have and that can therefore never be cached. I report the number instead of failing on it, because whether a given campus lacks such a file still has to be checked.

The sums become averages through `benchmark::Counter::kAvgIterations`. Take a campus with 12 levels and the fixed 10 iterations. At present the output has the time and no counters. With the profile, `floors` reaches 120 over the loop and is shown as 12. If the index laps add up to 250 ms over those 10 loads, `index_ms` is shown as 25. Likewise, 10 answered requests in the loop are shown as `requests` equal to 1.

The load that fills the cache goes through the same function, so it needs a profile too. It downloads every file, and mixing its times into the result would distort each average. It therefore gets a profile of its own, `filling`, which is dropped with the block. I prefer this to an optional pointer, which would put a null check at each lap just to serve one call.

The failure path in the loop needs attention as well. A range-for over `state` does not end by itself after `SkipWithError`, so if the third load fails, the present code still runs the seven loads after it. With counters behind the loop, that would also produce averages from half-finished loads. Returning right after the error avoids both problems, and the message "cold load failed" stays as it is.

Inside `loadEverything` the conditions for failure do not change: no index, an empty floor plan, no graph or a search database that is not ready still give `false`. An empty floor plan is counted in `floors` before the check rejects it. That does no harm, because a failed load never gets as far as the counters. The graph is now kept in a local `shared_ptr` until the coroutine ends, and `nodeCount()` and `edgeCount()` come from the `NavGraph` header that the file already includes.

There is no unit test around a benchmark, so the check is a run against the sample campus. It should pin down that `floors` equals the number of levels in the index, that the four size counters are whole numbers, since each load sees the same data, and that `requests` is at least 1. The four stage times together should stay at or below the reported total, apart from rounding. A run against a folder without a campus should still end with the existing message about the sample campus and print no counters.

@@ -4,7 +4,9 @@
 //    the GeoJSON reader. Target: at most 100 ms.
 //  - BM_ColdVenueLoadFromCache: a new venue store loading the sample campus with every file
 //    already cached (manifest from the local dev server, index, every floor plan, the walk
-//    graph, the search database opened). Target: at most 200 ms.
+//    graph, the search database opened). Target: at most 200 ms. Its counters are averages per
+//    load: the time of each stage (index_ms, floors_ms, graph_ms, search_ms), what was loaded
+//    (floors, features, nodes, edges) and the requests the dev server answered (requests).
 // Serves the sample campus of the build tree (the qvn_campus_sample target), unless
 // $QVN_CAMPUS_DIR or $QVN_BUILD_DIR names another.
 #include "core/apiclient.h"
@@ -17,6 +19,7 @@
 #include "venue/store/venuestore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -67,20 +70,58 @@
 }
 BENCHMARK(BM_ParseFloorGeoJSON)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-QCoro::Task<bool> loadEverything(VenueStore *store)
+/// Where the time of full venue loads goes and how much they load, summed over every load
+/// that was given the same profile.
+struct LoadProfile
 {
+    double indexMs = 0; ///< the bundle manifest and the venue index
+    double floorsMs = 0; ///< every floor plan, one after the other
+    double graphMs = 0; ///< the walk graph, read and built
+    /// The wait for the search database after the other stages. `VenueStore::load()` already
+    /// starts opening it, so this is what is left by then, not the whole cost.
+    double searchMs = 0;
+    qsizetype floors = 0;
+    qsizetype features = 0;
+    qsizetype nodes = 0;
+    qsizetype edges = 0;
+};
+
+/// Milliseconds since `timer` was started; starts it again for the next stage.
+double lapMs(QElapsedTimer &timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+/// Loads the whole venue bundle, stage by stage, and adds the stages to `profile`. False as
+/// soon as a part does not load.
+QCoro::Task<bool> loadEverything(VenueStore *store, LoadProfile *profile)
+{
+    QElapsedTimer timer;
+    timer.start();
     co_await store->load();
+    profile->indexMs += lapMs(timer);
     if (!store->index())
         co_return false;
     for (const auto &building : store->index()->buildings) {
         for (const auto &level : building.levels) {
-            if ((co_await store->features(level.id)).isEmpty())
+            const auto features = co_await store->features(level.id);
+            ++profile->floors;
+            profile->features += features.size();
+            if (features.isEmpty())
                 co_return false;
         }
     }
-    if (!(co_await store->loadGraph()))
+    profile->floorsMs += lapMs(timer);
+    const auto graph = co_await store->loadGraph();
+    if (!graph)
         co_return false;
+    profile->graphMs += lapMs(timer);
+    profile->nodes += graph->nodeCount();
+    profile->edges += graph->edgeCount();
     co_await store->openSearch();
+    profile->searchMs += lapMs(timer);
     co_return store->searchReady();
 }
 
@@ -97,18 +138,38 @@
     {
         VenueStore warm(api, settings);
         warm.setCacheDirectory(cache);
-        if (!waitForTask(loadEverything(&warm))) {
+        LoadProfile filling; // this load downloads, so its times stay out of the result
+        if (!waitForTask(loadEverything(&warm, &filling))) {
             state.SkipWithError(
                 "the sample campus does not load ($QVN_CAMPUS_DIR, else $QVN_BUILD_DIR/campus)");
             return;
         }
     }
+    LoadProfile profile;
+    const int requestsBefore = server.server().requestCount();
     for (auto _ : state) {
         VenueStore store(api, settings);
         store.setCacheDirectory(cache);
-        if (!waitForTask(loadEverything(&store)))
+        if (!waitForTask(loadEverything(&store, &profile))) {
             state.SkipWithError("cold load failed");
+            return;
+        }
     }
+    const int requests = server.server().requestCount() - requestsBefore;
+
+    const auto perLoad = [&state](const char *name, double total) {
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    perLoad("index_ms", profile.indexMs);
+    perLoad("floors_ms", profile.floorsMs);
+    perLoad("graph_ms", profile.graphMs);
+    perLoad("search_ms", profile.searchMs);
+    perLoad("floors", double(profile.floors));
+    perLoad("features", double(profile.features));
+    perLoad("nodes", double(profile.nodes));
+    perLoad("edges", double(profile.edges));
+    // One is the manifest; more mean that a file was not in the cache.
+    perLoad("requests", double(requests));
 }
 BENCHMARK(BM_ColdVenueLoadFromCache)->Unit(benchmark::kMillisecond)->Iterations(10);
 
